PortComboBox states several of its rules more than once. The tooltip and the accessible description each spell out how a heading is joined to the device's details. The four signals that refresh them repeat the same receiver and slot. widenInto mixes measuring the neighbour's captions with moving the two widgets. A later change to one of these rules can easily miss a copy. State each rule once and let widenInto read as the layout step it is. Tooltips, accessible descriptions, the signals that refresh them and the resulting geometry must stay exactly as they are.

The tooltip and the accessible description follow one rule: a heading stands alone when the row has no details, and otherwise the details follow it after a newline. updateToolTip writes that rule twice, as two conditional expressions on details.isEmpty(). The two copies do not even look alike. The first joins currentText() and details with QLatin1Char('\n'), while the second hides the newline inside the literal "Port\n". A maintainer who changes the separator in one of them can easily overlook the other.

The local function withDetails takes the heading and the details and returns the joined text. The tooltip passes currentText() as the heading, and the accessible description passes "Port". I place it in the unnamed namespace next to kCaptionRoom rather than in the class, because it needs nothing from the object. That also leaves the class declaration untouched, so code that includes the header is unaffected.

Two inputs show that the texts do not move. Take a current entry "COM3" whose ToolTipRole data is "USB Serial". Today the tooltip is "COM3", a newline and "USB Serial", and the description is "Port", a newline and "USB Serial". With withDetails both strings come out the same, because the only difference is where the newline is written. If the same entry has no tooltip data, details is empty, so both versions give "COM3" and "Port" with no trailing newline.

The line that fetches the details can also be shorter. It guards itemData with currentIndex() >= 0 and falls back to an empty QString. QComboBox::currentData takes a role and reads the current entry directly. When there is no current entry it returns an invalid QVariant, and toString() turns that into an empty string. So with currentIndex() at -1 both forms leave details empty, and with a valid row both read the same ToolTipRole value. The guard is a special case that Qt already handles.

In the constructor, four connect calls end in the same receiver and the same slot. Only the sender and the signal differ, and those are the parts a reader has to pick out. A small generic lambda, updateToolTipOn, takes just these two and makes the connection. The calls keep their present order, starting with currentIndexChanged and followed by dataChanged, rowsInserted and rowsRemoved of the model. The comment about a device's details changing under the same name and row stays above the model signals, where it still applies.

I considered looping over the signals, but their types differ: currentIndexChanged belongs to QComboBox, and dataChanged has other parameters than the two row signals. A loop could cover only part of the group. A generic lambda accepts each pointer to member as its own type, so connect still checks every signal against the slot at compile time. The string-based SIGNAL and SLOT form would allow a loop, but it would give up that check. The connection to activated is different, because its handler tests m_listClosing and emits picked, so it stays as a separate connect.

widenInto does two jobs at once. Most of its body builds a QStyleOptionButton for each caption, measures the text and asks the style how wide a push button must be. Only after that comes the layout decision, which is how much width the neighbour can spare and where its left edge goes. I separate the first job into captionWidth, which answers for one caption, and widestCaption, which takes the largest answer. The style calls, the option fields and the TextShowMnemonic flag are carried over as they are, so the measured widths are the same.

The formula for the spare width keeps its terms. Suppose the neighbour is 120 pixels wide and its widest caption needs 75. With kCaptionRoom at 12, both versions give 120 - 75 - 12 = 33, so the button's left edge moves right by 33 and the box grows by 33. If the neighbour is only 80 pixels wide, the result is -7 and the function returns before anything moves. An empty caption list still measures as 0, because widestCaption starts from 0 just as needed does today.

Moving the button takes three statements today: copy the geometry, call setLeft, and set the geometry back. QRect::adjusted(spare, 0, 0, 0) expresses the same thing in one. setLeft changes the left edge and leaves the right edge alone, and adjusted with zeros for the other three edges does exactly that. I would not use translated or moveLeft here, because they shift the whole rectangle and would push the button's right edge out of place.

The public surface does not change. The main form calls widenInto on cmbPort with btnStart and its open and close captions, and that call keeps its meaning because the signature is the same. The helpers take a const QPushButton pointer, since measuring only reads the font metrics and the style; only widenInto itself moves the button.

Since this is a restructuring, tests should pin the behaviour rather than the helpers. One case should check the tooltip and accessible description of an entry with details and of one without. Another should change the ToolTipRole data of the current row and expect both texts to follow, which exercises the dataChanged connection. For widenInto, a wide neighbour should keep its right edge while the box gains exactly what the neighbour loses, and a neighbour with no room to spare should leave both widgets as they were. Such checks hold before and after the change, which is what makes them useful here.

@@ -13,16 +13,48 @@
 // Kept beside the neighbour's caption, so that it does not look squeezed.
 constexpr int kCaptionRoom = 12;
 
+// The heading alone, or with the device's details below it if there are any.
+QString withDetails(const QString &heading, const QString &details)
+{
+    if (details.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + details;
+}
+
+// The width the button's style asks for to show the caption whole.
+int captionWidth(const QPushButton *button, const QString &caption)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, caption);
+    return button->style()
+        ->sizeFromContents(QStyle::CT_PushButton, &option, text, button)
+        .width();
+}
+
+// The width at which the button shows any of the captions whole; 0 when there are none.
+int widestCaption(const QPushButton *button, const QStringList &captions)
+{
+    int widest = 0;
+    for (const QString &caption : captions)
+        widest = std::max(widest, captionWidth(button, caption));
+    return widest;
+}
+
 } // namespace
 
 PortComboBox::PortComboBox(QWidget *parent)
     : QComboBox(parent)
 {
-    connect(this, &QComboBox::currentIndexChanged, this, &PortComboBox::updateToolTip);
+    const auto updateToolTipOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &PortComboBox::updateToolTip);
+    };
+    updateToolTipOn(this, &QComboBox::currentIndexChanged);
     // A device's details may change under the same name and row.
-    connect(model(), &QAbstractItemModel::dataChanged, this, &PortComboBox::updateToolTip);
-    connect(model(), &QAbstractItemModel::rowsInserted, this, &PortComboBox::updateToolTip);
-    connect(model(), &QAbstractItemModel::rowsRemoved, this, &PortComboBox::updateToolTip);
+    updateToolTipOn(model(), &QAbstractItemModel::dataChanged);
+    updateToolTipOn(model(), &QAbstractItemModel::rowsInserted);
+    updateToolTipOn(model(), &QAbstractItemModel::rowsRemoved);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (m_listClosing)
             emit picked(index);
@@ -32,13 +64,11 @@
 void PortComboBox::updateToolTip()
 {
     // The whole name, then the row's own tooltip (the device's path and details) if any.
-    const QString details
-        = currentIndex() >= 0 ? itemData(currentIndex(), Qt::ToolTipRole).toString() : QString();
-    setToolTip(details.isEmpty() ? currentText() : currentText() + QLatin1Char('\n') + details);
+    const QString details = currentData(Qt::ToolTipRole).toString();
+    setToolTip(withDetails(currentText(), details));
     // Screen readers take a box's current text as its name (Qt on Linux): the description
     // says what the box is, then what is known of the device.
-    setAccessibleDescription(details.isEmpty() ? QStringLiteral("Port")
-                                               : QStringLiteral("Port\n") + details);
+    setAccessibleDescription(withDetails(QStringLiteral("Port"), details));
 }
 
 void PortComboBox::showPopup()
@@ -85,22 +115,9 @@
 
 void PortComboBox::widenInto(QPushButton *neighbour, const QStringList &captions)
 {
-    int needed = 0;
-    for (const QString &caption : captions) {
-        QStyleOptionButton option;
-        option.initFrom(neighbour);
-        option.text = caption;
-        const QSize text = neighbour->fontMetrics().size(Qt::TextShowMnemonic, caption);
-        needed = std::max(needed,
-                          neighbour->style()
-                              ->sizeFromContents(QStyle::CT_PushButton, &option, text, neighbour)
-                              .width());
-    }
-    const int spare = neighbour->width() - needed - kCaptionRoom;
+    const int spare = neighbour->width() - widestCaption(neighbour, captions) - kCaptionRoom;
     if (spare <= 0)
         return;
-    QRect button = neighbour->geometry();
-    button.setLeft(button.left() + spare);
-    neighbour->setGeometry(button);
+    neighbour->setGeometry(neighbour->geometry().adjusted(spare, 0, 0, 0));
     resize(width() + spare, height());
 }
